The window always opens on the first remote model. Someone who works with the custom key grid, or with any model but the first, has to pick it from the list again at every start, and a launcher or script has no way to ask for it. Let `starbridge --remote=NAME` open the window on the named model, with the list showing the same choice. The names are `1`, `2`, `3`, `custom` and `rc26`. An unknown name should give a warning that lists the valid ones, and the window should then open on the first model. Starting without the option must behave as it does today.

After start-up succeeds, `main` calls `window.ShowRemoteModel(ui::Remote1)` with a constant. Nothing between the construction of `QApplication` and that call gives the user a say in it, so every session begins on the first model. For a user of the custom remote, whose model shows the numbered key grid, the first action of each session is therefore always the same trip to the list. The information needed to avoid that trip is one word, and the natural place for a launcher to put it is the command line.

I considered remembering the last model in a settings file instead. That would change what a plain start shows, because it would depend on the previous session, and a test that starts the program twice could see a different picture the second time. It would also add a stored setting that has to stay readable from then on. An option is explicit, leaves no state behind, and keeps the default start exactly where it is, so I prefer it.

For the values I take names rather than list indexes. `RemoteModel` counts from 0, so a bare index would make `--remote=3` mean the custom remote, while the enumerator `Remote3` has the value 2. A small table, `RemoteNames`, pairs `1`, `2` and `3` with `Remote1` to `Remote3`, `custom` with `CustomRemote` and `rc26` with `Rc26Remote`. A `static_assert` compares the table's size with `RemoteModelCount`, so a model added to the enum without a name stops the build instead of being silently unreachable.

`QCommandLineParser` does the parsing, but I call `parse()` and not `process()`. `process()` ends the program on any option it does not know, whereas today `main` hands its arguments to `QApplication` and looks at them no further, so a stray argument does no harm. With `parse()` an unknown option is still passed over, and `--remote` beside it is still found. `QApplication` removes the options it handles itself before `app.arguments()` is read, so those do not get in the way. Both `--remote=custom` and `--remote custom` work.

A wrong name needs a decision. The shared exit status table has a number for bad usage, but it also says that the window ends with 0, 1 or 4 only, so ending with that number would break a documented promise. A wrong name for a picture is also no reason to keep the user from the receiver. So `AskedRemote` writes a warning with the name it was given and the names it knows, and returns `Remote1`. The warning is a plain `qWarning`, meant for whoever typed the command or wrote the launcher. I keep it out of the message boxes, because a box would hold up a start that can go on perfectly well.

Switching the picture alone is not enough. `ShowRemoteModel` shows a picture or the key grid, and I do not expect it to move the list, although that has to be checked in the window's own code. If it does not, `--remote=custom` would show the key grid beside a list that still reads as the first model. `OpenOnRemote` therefore finds the `RemoteChoice` group inside the window and sets its list to the model first; the enum is declared in list order, so the model is also the index. It then calls `ShowRemoteModel`, as `main` does now. If the list's change already makes the window switch, the second call asks for the same model again and should have no further effect. I leave the list's signals on, so that whatever follows the list follows this choice too.

I read the argument right after the style is set up, before the receiver is looked for. That way a misspelt name is reported even when the start then fails because no receiver is there. The model is applied only after start-up, at the place where `Remote1` is shown now. A second copy that finds the receiver in use returns before that point, so its `--remote` does not touch the window that is already running. The comment at the top of the file says so, because a user could reasonably expect otherwise.

Two examples show the difference. With `starbridge --remote=custom`, the present code ignores the argument and calls `ShowRemoteModel` with `Remote1`, which is 0; the new code sets the list to index 3 and calls it with `CustomRemote`. With `starbridge --remote=4`, the present code again opens on `Remote1` without a word; the new code opens there too, but warns that no remote is named "4" and lists `1, 2, 3, custom, rc26`.

A test should pin down that a start without the option shows the first model and writes no warning, that each of the five names selects its model both in the list and in the remote area, and that an unknown or empty name warns and falls back to the first. One more case should pass an unrelated unknown option together with `--remote=rc26` and expect the fifth model, since that is what separates `parse()` from `process()`.

@@ -1,6 +1,13 @@
 // starbridge: configures the infrared receiver's memory from the desktop.
+//
+// Usage: starbridge [--remote=NAME]
+// NAME is the remote model the window opens on: 1 (the default), 2, 3, custom or rc26. A window
+// that already runs keeps its model when a second copy is refused.
 #include <QApplication>
+#include <QComboBox>
+#include <QCommandLineParser>
 #include <QTranslator>
+#include <iterator>
 #include <memory>
 
 #include "application_icon.h"
@@ -31,6 +38,54 @@
     return std::make_unique<ui::DialogPrompts>();
 }
 
+// What --remote calls the models, in the order of the window's list.
+struct RemoteName {
+    const char* name;
+    ui::RemoteModel model;
+};
+
+constexpr RemoteName RemoteNames[] = {
+    {"1", ui::Remote1},
+    {"2", ui::Remote2},
+    {"3", ui::Remote3},
+    {"custom", ui::CustomRemote},
+    {"rc26", ui::Rc26Remote},
+};
+static_assert(std::size(RemoteNames) == ui::RemoteModelCount, "every remote model needs a name");
+
+// The model --remote names; the first one without the option or with a name not in the table.
+ui::RemoteModel AskedRemote(const QStringList& arguments)
+{
+    QCommandLineOption remote(QStringLiteral("remote"));
+    remote.setValueName(QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(remote);
+    // Not process(): that ends the program on any other argument, and the window ignores those.
+    parser.parse(arguments);
+    if (!parser.isSet(remote))
+        return ui::Remote1;
+
+    const QString asked = parser.value(remote);
+    QStringList names;
+    for (const RemoteName& known : RemoteNames) {
+        const QString name = QString::fromLatin1(known.name);
+        if (asked == name)
+            return known.model;
+        names << name;
+    }
+    qWarning("--remote: no remote is named \"%s\"; the names are %s", qPrintable(asked),
+             qPrintable(names.join(QStringLiteral(", "))));
+    return ui::Remote1;
+}
+
+// Shows `model` in the window, and as the choice in its list of remotes.
+void OpenOnRemote(ui::Form1& window, ui::RemoteModel model)
+{
+    if (auto* choice = window.findChild<ui::RemoteChoice*>())
+        choice->list().setCurrentIndex(model);
+    window.ShowRemoteModel(model);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +100,8 @@
     QTranslator translator;
     ui::SpeakDesktopLanguage(app, translator);
     ui::ShowKeyboardFocus();
+    // Read before the receiver is looked for, so that a wrong name is told in any case.
+    const ui::RemoteModel firstRemote = AskedRemote(app.arguments());
 
     const std::unique_ptr<ui::Prompts> prompts = MakePrompts();
     ui::ProgramEnding ending(*prompts);
@@ -66,7 +123,8 @@
         }
     });
 
-    ui::Form1 window(session.exchange(), *prompts, wait, ending);  // its initial selections are made here
+    // Its initial selections are made here, save the remote asked for.
+    ui::Form1 window(session.exchange(), *prompts, wait, ending);
     // Discovery, the single-instance test, then the probe; no window is shown if they fail.
     ending.Catching([&] { session.StartUp(); });
     if (ending.ended()) {
@@ -75,7 +133,7 @@
         return ending.exitStatus();
     }
     const ui::FrontCalls frontCalls(window, ui::FrontCallsSocket());
-    window.ShowRemoteModel(ui::Remote1);
+    OpenOnRemote(window, firstRemote);
 
     ui::OpenOnScreen(window, ui::Form1::LayoutSize());
     window.show();
